The SSE column filter tests compare the scalar and SSE kernels only with both thresholds at 0, the setting that holds the fewest pixels back. Whether a raised `th2d` or `th3d` still acts correctly alongside either kernel set goes unchecked here. Please cover raised thresholds on the random and the dotted frames. Raising them should only leave pixels at their own luma, and should never produce new values or make the two kernel sets disagree in more pixels. Also check, on a dotted frame, that a threshold no luma difference can exceed keeps the frame's luma unchanged with both kernel sets.

The `filter` helper hands literal zeros to `test::run_column_filter` for `th2d` and `th3d`, so each comparison built on it runs at the most permissive non-negative setting. That is a good choice for exposing rounding in the kernels, because as many pixels as possible take their candidate. It also means that the replacement decision is hardly exercised: a fault that appeared only at a raised threshold would leave both existing tests green.

The documented rule for `column_filter` is that a pixel's luma takes its cleaned candidate where it stands out both from a horizontal neighbour, by more than `th2d`, and from the previous or next frame, by more than `th3d`. The comparison is strict. Every column is filtered from the three input images alone, so the thresholds choose whether a candidate is used and have no influence on its value. That gives a relation I can test without knowing any candidate in advance.

The relation is this: for one kernel variant, a pixel filtered at raised thresholds holds either its own luma or exactly what the same variant wrote at thresholds 0. If it passes the raised tests it also passes the tests at 0, so the candidate is the same one. If it fails them, it keeps its own luma. Any third value means that the thresholds have leaked into the computation, or that something has changed between two runs on the same input.

A second relation covers the pair of variants. The decision reads input samples, not candidates, so the scalar and SSE runs must decide alike for every pixel. Where both withhold, the results are identical; where both replace, the pair of values is the pair seen at thresholds 0. The number of pixels that differ by one, and the number that differ by more, can therefore only stay or fall. I compare each count with its own zero-threshold count, which is stricter than applying `LARGER_SHARE_BOUND` again. If no pixel differs by more than one at 0, none may do so at raised thresholds.

Take a dotted-frame pixel with luma 1071, a right neighbour of 1080 and a next-frame value of 929. The differences are 9 and 142, so it takes its candidate at thresholds 0 and also at 5 and 60. Take another with luma 1017, a neighbour of 1008 and frame-to-frame values of 1017 and 983. Its differences are 9 and at most 34, so it takes its candidate at 0 but must stay at 1017 when `th3d` is 60. The present code only ever runs the first setting, so it never asks whether the second pixel is left alone.

For the dotted clip I use 5 and 60. The dots change by twice their amplitude from frame to frame, from 16 up to 412, so 60 separates the weakest dots from the rest. For the random frames I use 1000 for both, well inside the 0 to 4096 luma range, so that some differences fall on each side. The two relations hold for any non-negative thresholds, so these numbers affect how much the checks exercise and not whether they are valid.

The two relations alone would still accept a filter that ignored its thresholds, since its output would equal the zero-threshold output everywhere. A separate test closes that gap. Luma in the dotted frame lies within 0 to 4096, so no difference exceeds 4096, and a pixel needs both tests to pass. Setting only `th2d` to 4096, or only `th3d`, must therefore return the frame's own luma exactly. Trying them one at a time also shows that each argument reaches the filter and that each test can veto on its own.

I considered computing the expected decision for each pixel in the test and comparing against that. It would repeat the replacement rule, including which neighbours count and what happens in the first and last columns, and the test would then have to follow every detail of it. Comparing with the zero-threshold result and the input avoids that copy and still catches a wrong value. I also leave out any demand for a minimum number of replaced pixels at the middle thresholds, because that number would have to be measured first.

In the helper, the thresholds become trailing parameters that default to 0, so calls that name only a variant keep their meaning. Its comment promises thresholds of 0 and has to change with it. Extracting luma from a frame becomes a small function of its own, because the input's luma is now needed as well as the result's. The random test keeps its two results in variables so that they can serve as the baseline.

The existing share bound and its messages stay, and the comment above the bound should say that its measurements belong to thresholds 0. Seed and height go into a scoped trace, so that a failure in the shared checks names the clip it came from. The cost is one extra pair of filter runs per clip, plus four runs on a single dotted clip, which should be small for frames of this size.

@@ -19,15 +19,19 @@
   std::vector<PIXEL_YC> prev, edit, next;
 };
 
-// Filters the current frame with every pixel allowed to take its candidate (both thresholds 0, and
-// neighbours that differ from it), and returns the result's luma.
-std::vector<int16_t> filter(const Clip& clip, int32_t variant) {
+std::vector<int16_t> luma_of(const std::vector<PIXEL_YC>& frame) {
+  std::vector<int16_t> luma(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) luma[i] = frame[i].y;
+  return luma;
+}
+
+// Filters the current frame and returns the result's luma. With both thresholds 0, every pixel whose
+// neighbours differ from it may take its candidate; higher thresholds leave more pixels as they are.
+std::vector<int16_t> filter(const Clip& clip, int32_t variant, int16_t th2d = 0, int16_t th3d = 0) {
   std::vector<PIXEL_YC> edit = clip.edit;
   const std::vector<PIXEL_YC> temp = test::run_column_filter(variant, {clip.w, clip.h, clip.w, clip.h}, edit.data(),
-                                                             clip.prev.data(), clip.next.data(), 0, 0);
-  std::vector<int16_t> luma(temp.size());
-  for (size_t i = 0; i < temp.size(); ++i) luma[i] = temp[i].y;
-  return luma;
+                                                             clip.prev.data(), clip.next.data(), th2d, th3d);
+  return luma_of(temp);
 }
 
 std::vector<PIXEL_YC> random_frame(int32_t w, int32_t h, uint32_t seed) {
@@ -77,6 +81,31 @@
   return d;
 }
 
+// Pixels of result that hold neither the frame's own luma nor their value in zero, the result of the
+// same kernels with both thresholds 0.
+size_t count_strays(const std::vector<int16_t>& result, const std::vector<int16_t>& own,
+                    const std::vector<int16_t>& zero) {
+  size_t strays = 0;
+  for (size_t i = 0; i < result.size(); ++i) strays += result[i] != own[i] && result[i] != zero[i];
+  return strays;
+}
+
+// Filters the clip again with raised thresholds; fpu and sse are its results with both at 0. The
+// thresholds decide whether a pixel takes its candidate, not what the candidate is, and they decide on
+// the input frames alone: no new values, and no more differences between the kernels than at 0.
+void expect_thresholds_only_withhold(const Clip& clip, const std::vector<int16_t>& fpu,
+                                     const std::vector<int16_t>& sse, int16_t th2d, int16_t th3d) {
+  const std::vector<int16_t> own = luma_of(clip.edit);
+  const std::vector<int16_t> raised_fpu = filter(clip, VARIANT_FPU, th2d, th3d);
+  const std::vector<int16_t> raised_sse = filter(clip, VARIANT_SSE, th2d, th3d);
+  EXPECT_EQ(count_strays(raised_fpu, own, fpu), 0u) << "scalar kernels";
+  EXPECT_EQ(count_strays(raised_sse, own, sse), 0u) << "SSE kernels";
+  const Differences at_zero = compare(fpu, sse);
+  const Differences raised = compare(raised_fpu, raised_sse);
+  EXPECT_LE(raised.by_one, at_zero.by_one);
+  EXPECT_LE(raised.larger, at_zero.larger);
+}
+
 class ColumnFilterSse : public sse_test::SseTest {
  protected:
   void SetUp() override {
@@ -92,14 +121,18 @@
 // back values close to the whole-numbered samples. Larger differences come only where rounding, or a
 // zero coefficient that the SSE suppression counts by its sign bit, tips a suppression decision.
 // Measured: none on the random frames, 16 of 96000 and 9 of 57600 pixels (0.017%, up to 193 apart)
-// on the dotted frames. Allowed: 0.1% of the pixels.
+// on the dotted frames, with both thresholds 0. Allowed: 0.1% of the pixels.
 constexpr double LARGER_SHARE_BOUND = 0.001;
 
 TEST_F(ColumnFilterSse, RandomFramesMatchTheScalarKernelsUpToRounding) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     Clip clip{96, 480, random_frame(96, 480, seed), random_frame(96, 480, seed + 10),
               random_frame(96, 480, seed + 20)};
-    const Differences d = compare(filter(clip, VARIANT_FPU), filter(clip, VARIANT_SSE));
+    const std::vector<int16_t> fpu = filter(clip, VARIANT_FPU);
+    const std::vector<int16_t> sse = filter(clip, VARIANT_SSE);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_thresholds_only_withhold(clip, fpu, sse, 1000, 1000);
+    const Differences d = compare(fpu, sse);
     EXPECT_LE(static_cast<double>(d.larger), LARGER_SHARE_BOUND * d.pixels)
         << "seed " << seed << ": " << d.larger << " of " << d.pixels << " pixels differ by more than one ("
         << d.by_one << " by one)";
@@ -111,6 +144,9 @@
     Clip clip{200, h, dotted_frame(200, h, 0), dotted_frame(200, h, 1), dotted_frame(200, h, 2)};
     const std::vector<int16_t> fpu = filter(clip, VARIANT_FPU);
     const std::vector<int16_t> sse = filter(clip, VARIANT_SSE);
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    // The dots change by twice their amplitude from frame to frame, 16 to 412: 60 stops the weakest.
+    expect_thresholds_only_withhold(clip, fpu, sse, 5, 60);
     const Differences d = compare(fpu, sse);
     EXPECT_GT(d.by_one + d.larger, 0u) << "the SSE kernels round differently, somewhere they must show";
     EXPECT_LE(static_cast<double>(d.larger), LARGER_SHARE_BOUND * d.pixels)
@@ -119,4 +155,15 @@
   }
 }
 
+// Luma lies within 0..4096, so no difference exceeds 4096, and a pixel takes its candidate only where
+// both tests hold: either threshold at 4096 keeps the whole frame.
+TEST_F(ColumnFilterSse, ThresholdThatNoDifferenceExceedsKeepsTheLuma) {
+  const Clip clip{200, 480, dotted_frame(200, 480, 0), dotted_frame(200, 480, 1), dotted_frame(200, 480, 2)};
+  const std::vector<int16_t> own = luma_of(clip.edit);
+  for (int32_t variant : {VARIANT_FPU, VARIANT_SSE}) {
+    EXPECT_EQ(filter(clip, variant, 4096, 0), own) << "th2d, variant " << variant;
+    EXPECT_EQ(filter(clip, variant, 0, 4096), own) << "th3d, variant " << variant;
+  }
+}
+
 }  // namespace
